Over HTTP/1.1, a client may send "Expect: 100-continue" with its request head and hold the body back until the server says it wants it. The server ignores that header today. Such a client either stalls until its own patience runs out, or waits for good while the server waits for the body. When a handler asks for the body, a client that is still holding it back should be told to go ahead. A request refused without its body being asked for, or announcing a body over the size limit, should get only its final answer, so that the upload can be spared.

The body of an HTTP/1.1 request is read lazily. The `Request` handed to the router carries a callable that ends up in `read_body`, and nothing touches the body before a handler invokes it. `read_body` rejects an announced length above `request_body_limit`, sets the parser's limit, and then goes directly to `http::async_read` if the message is not complete. At no point does it look at the "Expect" header.

That is a problem for a client that sends "Expect: 100-continue". The client sends the head, keeps the body, and waits for either an interim 100 or a final answer. The server sits in `http::async_read` waiting for body bytes, so each side waits for the other. A tolerant client gives up waiting after some delay of its own and sends the body anyway, which makes every such upload slow. A strict client never sends it, and `read_body` puts no deadline on the read.

The lazy design already gives the right moment for the interim answer. The header's own description of `on_token_shown` says the token check passes a request before the handler reads the body. The point where a handler asks for the body is therefore the point where the server knows it wants it. Sending the 100 as soon as the head is parsed would be simpler, but it would invite an upload for requests that are about to be refused, which is precisely what the header exists to avoid.

I put the reading into a small class, `RequestBody`, created once per request next to the `Request`. The free function could send the interim answer too, but it has no place to remember that it did so. `BodyReader` is a plain callable that a handler may invoke again, and after a first read that failed halfway the parser is still incomplete. A member flag, `continue_sent_`, keeps a second call from announcing the same thing twice.

The decision is split in two. Whether the client announced the expectation is a property of the message, so `RequestParser` answers that in `expects_continue`. Whether the client is still holding the body back depends on the connection, so `RequestBody::client_waits` combines the parser's answer with the state of the buffer, the parser and `ended_`.

`expects_continue` returns false below version 11, because HTTP/1.0 has no interim answers and a client of that version would take the 100 for the final one. For later versions it goes through every "Expect" line and looks for the member with `http::token_list`, which compares without regard to case. "100-Continue" therefore counts, and so does a value that lists it beside something else. An expectation the server does not know is still ignored, as it is now; answering it with an error would be a separate decision.

`client_waits` also requires the read buffer to be empty. Once the head is parsed and the message is incomplete, any bytes left in `buffer_` belong to the body, so the client has plainly not waited and needs no invitation. Body bytes may also be in the kernel's socket buffer and not yet in ours. In that case the 100 goes out needlessly, which is harmless: a client that sent the expectation has to cope with an interim answer arriving late.

If `ended_` is set, the client has already closed its sending side and no body can follow, so no interim answer is sent. The read then goes through `EndedInput` as before, is given the recorded end there, and fails. A message without a body is complete as soon as its head is parsed, so `is_done()` rules it out even if the client sent the header by mistake.

The order inside `read` matters. The check of the announced length stays first, before anything is written. Take a POST with "Content-Length: 3000000" and the expectation. `request_body_limit` is 2097152, so both the present code and the new code give the 413 rejection with "length limit exceeded" at once. Under the new code this must still happen without a 100 in front of it, otherwise the client would start an upload that has just been turned down. A chunked body has no announced length, so it gets the 100 and can still run into `http::error::body_limit` while being read, which yields the same 413.

Now take a POST with "Content-Length: 11", the expectation, and the body "hello world" held back. Today the length passes, the parser is not done, and `http::async_read` waits on a silent socket. With the new code the buffer is empty and `expects_continue` is true, so the server writes a status line of "HTTP/1.1 100 Continue" followed by an empty line. The client then sends its 11 bytes and `read` returns "hello world". If the same client had sent head and body together, the body bytes that arrived with the head would be in the buffer and no interim answer would be written.

The interim answer is an `http::response` with `http::empty_body`, written with `http::async_write`, as the final answers use Beast messages as well. If that write fails, the connection is most likely gone and reading would tell us nothing better, so `read` skips the read and returns the same 400 rejection that a failed read gives, with the error's message. The interim write gets no time limit of its own, in line with the body read that follows it.

A request answered without its body needs no new logic, but the comment above the keep-alive decision needs a correction. It says that an unread body is still on the wire, and for a waiting client that is not so: the body may never be sent. The conclusion still holds, since after a final answer such a client may either send the body or drop it, and the server cannot tell the next request head from a late body. `keep_alive` depends on `parser.is_done()`, which stays false here, so the connection closes after the answer just as it does today.

Lifetimes are simple. `RequestBody` holds references to the socket, buffer and parser, and it is declared just before the `Request` whose callable refers to it, in the same loop iteration. It therefore outlives the `co_await` on the router. HTTP/2 has a connection function of its own and is not affected by this.

Tests should speak raw bytes over a socket. One sends a head with the expectation to a route that reads its body, checks that "HTTP/1.1 100 Continue" arrives before any body byte is sent, then sends the body and checks the final answer. Others should pin down that no 100 appears for a request without the token, for an announced length over the limit, for an HTTP/1.0 request, and for a client whose body arrives with its head. A mixed-case header value deserves a case as well. For clients that do not send the header, the bytes on the wire should stay exactly as they are.

@@ -9,7 +9,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <fmt/format.h>
@@ -41,29 +43,6 @@
     }
 };
 
-// Reads the body the parser's header announced, within the size limit.
-asio::awaitable<std::expected<std::string, Response>> read_body(asio::ip::tcp::socket& socket,
-                                                               boost::beast::flat_buffer& buffer,
-                                                               http::request_parser<http::string_body>& parser,
-                                                               boost::system::error_code ended) {
-    if (parser.content_length() && *parser.content_length() > request_body_limit)
-        co_return std::unexpected(body_rejection(http::status::payload_too_large, "length limit exceeded"));
-    parser.body_limit(request_body_limit);
-    if (!parser.is_done()) {
-        boost::system::error_code failed;
-        if (ended) {
-            EndedInput rest{ended};
-            http::read(rest, buffer, parser, failed);
-        } else {
-            co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, failed));
-        }
-        if (failed == http::error::body_limit)
-            co_return std::unexpected(body_rejection(http::status::payload_too_large, "length limit exceeded"));
-        if (failed) co_return std::unexpected(body_rejection(http::status::bad_request, failed.message()));
-    }
-    co_return std::move(parser.get().body());
-}
-
 // The parsed message drops the blanks at the end of a header value; this parser
 // also keeps the first value of each token header as sent.
 class RequestParser : public http::request_parser<http::string_body> {
@@ -71,6 +50,16 @@
     explicit RequestParser(const boost::beast::flat_buffer& input) : input_(input) {}
 
     std::optional<std::string> authorization, sec_websocket_protocol;
+
+    // True when the head says that the client waits for a 100 before it sends the body.
+    // HTTP/1.0 has no interim answers: there the header means nothing.
+    bool expects_continue() const {
+        const auto& message = get();
+        if (message.version() < 11) return false;
+        for (auto [line, end] = message.equal_range(http::field::expect); line != end; ++line)
+            if (http::token_list(line->value()).exists("100-continue")) return true;
+        return false;
+    }
 
 private:
     void on_field_impl(http::field name, boost::beast::string_view name_string, boost::beast::string_view value,
@@ -95,6 +84,61 @@
     }
 
     const boost::beast::flat_buffer& input_;
+};
+
+// The body of one request, left alone until a handler asks for it. A client may hold
+// it back until then ("expect: 100-continue"): the handler's asking is what tells that
+// client to send it. A request answered without its body gets the final answer alone,
+// and the client can spare itself the upload.
+class RequestBody {
+public:
+    RequestBody(asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer, RequestParser& parser,
+                boost::system::error_code ended)
+        : socket_(socket), buffer_(buffer), parser_(parser), ended_(ended) {}
+
+    // Reads the body the parser's header announced, within the size limit.
+    asio::awaitable<std::expected<std::string, Response>> read() {
+        // Checked before the client is told to go ahead: this body is not wanted.
+        if (parser_.content_length() && *parser_.content_length() > request_body_limit) co_return too_large();
+        parser_.body_limit(request_body_limit);
+        boost::system::error_code failed;
+        if (client_waits()) co_await send_continue(failed);
+        if (!failed && !parser_.is_done()) co_await read_rest(failed);
+        if (failed == http::error::body_limit) co_return too_large();
+        if (failed) co_return std::unexpected(body_rejection(http::status::bad_request, failed.message()));
+        co_return std::move(parser_.get().body());
+    }
+
+private:
+    static std::unexpected<Response> too_large() {
+        return std::unexpected(body_rejection(http::status::payload_too_large, "length limit exceeded"));
+    }
+
+    // Bytes after the head are the body's: a client that has sent some is not waiting.
+    bool client_waits() const {
+        return !continue_sent_ && !ended_ && !parser_.is_done() && buffer_.size() == 0 && parser_.expects_continue();
+    }
+
+    asio::awaitable<void> send_continue(boost::system::error_code& failed) {
+        continue_sent_ = true;
+        http::response<http::empty_body> interim(http::status::continue_, 11);
+        co_await http::async_write(socket_, interim, asio::redirect_error(asio::use_awaitable, failed));
+    }
+
+    asio::awaitable<void> read_rest(boost::system::error_code& failed) {
+        if (ended_) {
+            EndedInput rest{ended_};
+            http::read(rest, buffer_, parser_, failed);
+        } else {
+            co_await http::async_read(socket_, buffer_, parser_, asio::redirect_error(asio::use_awaitable, failed));
+        }
+    }
+
+    asio::ip::tcp::socket& socket_;
+    boost::beast::flat_buffer& buffer_;
+    RequestParser& parser_;
+    boost::system::error_code ended_;
+    bool continue_sent_ = false;
 };
 
 asio::awaitable<void> accept_websocket(asio::ip::tcp::socket socket, HttpRequest request, Upgrade upgrade) {
@@ -222,7 +266,8 @@
             co_return;
         }
 
-        Request request{parser.get(), [&]() { return read_body(socket, buffer, parser, ended); }, {},
+        RequestBody body(socket, buffer, parser, ended);
+        Request request{parser.get(), [&body]() { return body.read(); }, {},
                         std::move(parser.authorization), std::move(parser.sec_websocket_protocol)};
         request.on_token_shown = token_shown;
         Reply reply = co_await router->handle(request);
@@ -237,7 +282,8 @@
             co_return;
         }
         auto& response = std::get<Response>(reply);
-        // A body nobody read is still on the wire: this connection cannot carry another
+        // A body nobody read is still on the wire, or held back by a client that was not
+        // told to send it and may yet do so: this connection cannot carry another
         // request. Nor does one refused for want of the token: it was answered from its
         // head alone, and whatever else it sends is drained within the limit.
         const bool refused = !request.authenticated && response.result() == http::status::unauthorized;
